The X11 colour table test builds its expected grey values with a meaningless fourth component, and checks brown through an unchecked pointer and for green alone. Simplify how looked-up colours are compared, so that a missing or wrong colour gives a clear failure.

GreyRamps reads the colour table in two different ways. Inside the loop it looks the name up, asserts that the pointer is not null, then copies three channels into a Pixel. Pixel has four components, so both sides of the comparison carry a 0 that says nothing about the table. After the loop, brown is dereferenced directly and only its green channel is compared with 42. x11_color_find returns null for a name outside the table, so if brown were missing the test program would probably crash instead of reporting a failed check.

Both places need the same thing, the table's colour for a name as a Pixel, so I put that conversion in one small helper, table_colour, beside the other file-local helper. It uses alpha 255, because LoadedPicture::rgba gives opaque pixels that value, and it returns -1 in all four components for an absent name, which is also what rgba returns for a type it does not handle. No real channel can be -1, so an absent name cannot pass as a colour. Adding another ASSERT_NE before the brown check would avoid the crash, but it would repeat the lookup pattern once more and keep the padding.

For gray50 the present comparison is {127, 127, 127, 0} on both sides; with the helper it is {127, 127, 127, 255}. For brown, the present check accepts any red and blue as long as green is 42, while the new one expects {165, 42, 42, 255}, the usual X11 brown. If a grey name were absent, the ASSERT_NE would end the test at that name; now the mismatch against -1 is recorded and the loop goes on to the remaining names, with SCOPED_TRACE still identifying each one.

The Gray50 check stays a direct comparison with nullptr, since there the null result is itself the contract under test. Nothing outside the test has to change, and the nine grey names keep their expected levels.

@@ -24,6 +24,14 @@
   return s + "};\n";
 }
 
+// Red, green and blue of `name` in the colour table, with alpha 255 as in LoadedPicture::rgba;
+// all -1 when the table lacks the name.
+Pixel table_colour(const char* name) {
+  const X11Color* c = x11_color_find(name);
+  if (c == nullptr) return {-1, -1, -1, -1};
+  return {c->red, c->green, c->blue, 255};
+}
+
 TEST(X11Colors, GreyRamps) {
   const struct {
     const char* name;
@@ -32,14 +40,12 @@
                {"gray90", 229}, {"grey90", 229}, {"gray99", 252}, {"grey100", 255}};
   for (const auto& g : greys) {
     SCOPED_TRACE(g.name);
-    const X11Color* c = x11_color_find(g.name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ((Pixel{c->red, c->green, c->blue, 0}), (Pixel{g.level, g.level, g.level, 0}));
+    EXPECT_EQ(table_colour(g.name), (Pixel{g.level, g.level, g.level, 255}));
   }
   // The table look-up is case-sensitive, yet the reader still resolves "c Gray50" in the next
   // test.
   EXPECT_EQ(x11_color_find("Gray50"), nullptr);   // exact names only
-  EXPECT_EQ(x11_color_find("brown")->green, 42);
+  EXPECT_EQ(table_colour("brown"), (Pixel{165, 42, 42, 255}));
 }
 
 TEST(XpmReader, ColourForms) {
